The journal records the value for a 16-bit or 32-bit unsigned field as a signed number, so a value in the upper half of the field's range becomes a negative SET line that replay refuses. When value and field have the same width, record the number the field holds.

`hstSystem_journalAccessStrByTaskId` takes its integers as `HST_JOURNAL_INT16` or `HST_JOURNAL_INT32`, which point to an `int16_t` or an `int32_t`. A plug-in whose record has a uint32 field can therefore pass a value above 2147483647 only as a negative number with the same bytes. The text in `value` is that signed number in decimal, and it goes into the SET line without regard to the type of the field that `resolveAccess` found. SET checks decimals against the range of the field's type, so such a line is recorded with success and then fails when the journal is replayed.

The field type is known once `resolveAccess` has succeeded, so I correct the text there, after the check that the access names one element. The existing argument checks and their statuses keep their order, because the new step only replaces `value` and returns no status. SET also reads hexadecimal as a bit pattern, so writing 0xFFFFFFFF would replay too. I prefer decimal because the comment on `formatValue` promises integers in decimal, and the console prints integers in decimal as their declared type.

I limit the conversion to a value and a field of equal width, where the bytes have exactly one unsigned reading. An int16 of -1 meant for a uint32 field could stand for 65535 or 4294967295, and choosing between them would be a guess, so that text stays as it is. Signed fields and double values also keep their text. A non-negative value reads the same either way, so its line does not change.

With an int32 of -1 for a uint32 field `rec.mask`, the present line is `SET rec.mask = -1`, and the new one is `SET rec.mask = 4294967295`. An int16 of -32768 for a uint16 field gives -32768 now and 32768 afterwards. A test should pin down both of these lines, check that -1 for an int32 field is still written as -1, and ideally replay the uint32 line to confirm that the field gets all its bits back.

@@ -50,7 +50,23 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Rewrites *out for an unsigned field as wide as the value: the number the field holds with the same bytes.
+// SET checks decimals against the field's range, and the upper half of that range arrives here as negative.
+// Leaves *out alone for any other field.
+void formatForUnsignedField(int valueType, rsc::FieldType fieldType, const void* valueP, std::string* out) {
+  if (valueType == HST_JOURNAL_INT16 && fieldType == rsc::FieldType::UInt16) {
+    uint16_t v;
+    std::memcpy(&v, valueP, sizeof v);
+    *out = std::to_string(v);
+  } else if (valueType == HST_JOURNAL_INT32 && fieldType == rsc::FieldType::UInt32) {
+    uint32_t v;
+    std::memcpy(&v, valueP, sizeof v);
+    *out = std::to_string(v);
+  }
+}
+
 // The value as SET reads it back: integers in decimal, doubles in the shortest form that reads back the same.
+// Integers come out signed; formatForUnsignedField corrects them once the field is known.
 bool formatValue(int valueType, const void* valueP, std::string* out) {
   switch (valueType) {
     case HST_JOURNAL_INT16: {
@@ -181,6 +197,7 @@
   StatusInt status = hst::cexpr::resolveAccess(access, &resolved, nullptr);
   if (status != HST_SUCCESS) return status;
   if (resolved.count != 1 || resolved.isText()) return HST_ERR_BAD_ARG;
+  hst::formatForUnsignedField(valueType, resolved.field->type, valueP, &value);
   return hst::recordJournalLine("SET " + access + " = " + value);
 }
 
